A request to the page's own origin that carries a `Range` header always gets the whole file back with status 200. An audio or video element that seeks, or a script that reads a slice, needs the part it asked for. A request for one satisfiable byte range of a successfully served file should get status 206, those bytes and a matching `Content-Range`. Other requests should be answered as today.

The work that `serve_page` posts back to the main thread passes `page` straight to `finish`, so nothing on that path looks at the request's `Range` header. For a file of 1000 bytes, a request with `bytes=200-299` gets status 200 and all 1000 bytes. That is legal HTTP, but the client has to discard most of the answer, and a media element that seeks probably treats the 200 as a sign that the source cannot seek.

The place to act is just before `finish`, inside the posted work. The body is complete by then, so its size is known, and the code is on the main thread, where I prefer to read the WebKit request. Doing it in the worker would mean either touching the request off the main thread or copying the header text into the capture. I also do not want it in `finish` itself, because the command channel probably sends its answers through the same function, and a command's result has no use for ranges. A separate `cut_to_range`, called only here, keeps the feature to packaged files.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included and handles open ends, suffixes and malformed text. It returns false without a valid header, and the answer then stays as it is. Given the total length it fills in a missing start or end, but it does not keep them inside the file. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore clamp both ends myself, which needs `<algorithm>`. The returned array has to be freed on every path after a successful parse, so I copy the two bounds out and free it before deciding anything.

With the new code, `bytes=200-299` on the 1000-byte file gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-5000` is clamped to the range 0 to 999, so it gives 206 with all the bytes. `bytes=1000-` starts past the last byte, 999, so the answer remains the full 200. Status 416 would be the stricter reply there, but a server may ignore a range, and keeping the present answer is the smaller change. The same applies to several separate ranges, which would need a multipart body. Any status other than 200 is left alone, so a failure message is never cut, and neither is an empty body, which has no byte to select.

A test should pin down a middle range, an open end such as `bytes=900-`, an oversized suffix and an end past the file, checking status, body and `Content-Range` together. It should also check that a request without the header, one starting at the file's size and one with two distant ranges still get 200 and the whole body. The content type and any policy header come from the same `AssetAnswer`, and `cut_to_range` changes only its status and body and appends one header.

@@ -1,5 +1,7 @@
 // The two schemes of the webview: the page's own origin, answered from the packaged assets, and
 // the command channel.
+#include <algorithm>
+
 #include <libsoup/soup.h>
 #include <asio/post.hpp>
 
@@ -130,6 +132,29 @@
     return {.answer = std::move(answer)};
   }
   return text_answer(std::move(text), allow_origin);
+}
+
+// Cuts a served file down to the one byte range its request asks for. The whole file stays, as a
+// server may always send it, when the request has no range or several separate ones, or when its
+// range starts past the file's end. Main thread only, as it reads the request.
+void cut_to_range(WebKitURISchemeRequest* request, AssetAnswer& page) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || page.status != 200 || page.body.empty()) return;
+  const auto size = static_cast<goffset>(page.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return;
+  // libsoup fills in a missing start or end, but keeps neither within the file: a suffix longer
+  // than the file starts below 0, and a given end may lie past the last byte.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first > last) return;
+  page.body.resize(static_cast<std::size_t>(last) + 1);
+  page.body.erase(0, static_cast<std::size_t>(first));
+  page.status = 206;
+  page.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(last) + "/" + std::to_string(size));
 }
 
 }  // namespace
@@ -159,6 +184,7 @@
                          .headers = {}};
     }
     app->post([held = std::move(held), page = std::move(page)]() mutable {
+      cut_to_range(held.get(), page);
       finish(held.get(), std::move(page));
     });
   });
